Swapping or overwriting an entry near the front of a long sorted position list completes the whole pending sort, although reading the same entry sorts only as far as needed. Let such changes leave the rest of the list for later, with the same final order.

After Sort, a long HexPositionList makes its picks only as entries are read. Set and Swap give that benefit away: both begin with finishSort, which, while a sort is under way, calls pickTo(count_), and only then do they check their indexes. A caller that sorts, reads a few leading entries and reorders them therefore pays for the whole list. Even a call with an index outside the list, which changes nothing, completes the sort. The ring walks do reorder leading runs of equal entries, so the case probably matters in practice.

The remaining picks only exchange entries at or after sorted_, so an entry before that point is final and can be changed without disturbing the tree. It is enough for Set to call pickTo(i + 1), and for Swap to call pickTo with the larger index plus one. I prefer this to sorting a copy or handling the shuffle specially, because every caller of the two functions benefits and no caller changes. Add still has to finish the sort, since the new entry belongs after the sorted ones.

Take 100 entries with the values 0 to 99, sorted ascending and not yet read, followed by Swap(0, 1). Today pickTo receives 100, clamps it to 99 and makes 99 picks. With the change it receives 2 and makes two picks. In both cases entry 0 then holds value 1 and entry 1 holds value 0, and later reads give the remaining values in order. Set(99, e) still needs all 99 picks, because the last entry is placed only by the final step.

pickTo now also gets called when no sort is under way. The tree may then be stale or never built, so pickTo must return at once when picking_ is false. A test should compare these changes with the same changes made on a fully read list, including ties, the last two indexes and indexes outside the list. A custom order that counts its calls can confirm that a change at the front leaves the tail unsorted.

@@ -49,16 +49,21 @@
 
 void HexPositionList::Set(int i, const HexPositionEntry& e)
 {
-    finishSort();
-    if (i >= 0 && i < count_)
-        entries_[i] = e;
+    if (i < 0 || i >= count_)
+        return;
+    // The picks still to come only move entries after i, so the rest of a
+    // long list stays unsorted until it is read.
+    pickTo(i + 1);
+    entries_[i] = e;
 }
 
 void HexPositionList::Swap(int i, int j)
 {
-    finishSort();
-    if (i >= 0 && i < count_ && j >= 0 && j < count_)
-        std::swap(entries_[i], entries_[j]);
+    if (i < 0 || i >= count_ || j < 0 || j >= count_)
+        return;
+    // As in Set: both entries in place, the ones after them left alone.
+    pickTo(std::max(i, j) + 1);
+    std::swap(entries_[i], entries_[j]);
 }
 
 namespace {
@@ -163,6 +168,9 @@
 
 void HexPositionList::pickTo(int end) const
 {
+    // Without a sort under way the tree is stale and there is nothing to pick.
+    if (!picking_)
+        return;
     // The scan's last step places the last two entries.
     const int to = std::min(end, count_ - 1);
     if (to > sorted_)
